The tests that load a damaged data set do not show that the damage causes the failure. None of them first checks that the intact files load, so the cut-file sweep would still pass if its game were refused for another reason. Both sweeps also run over all the files inside one test, so the first failed check hides the results for the files after it.

We want proof that the intact set loads before any damage is judged, and a separate result per data set file in both sweeps. The existing checks must stay.

Three tests in this file load a data set that has been damaged on purpose: ReportsOneFatalError, CutFilesGiveOneFatalReport and DamagedBytesNeverCrash. Each builds a file set from SmallGame, changes something and calls LoadScriptDataSet. None of them loads the unchanged set first. The comment in ReportsOneFatalError says that each mutation damages files that would otherwise load, but nothing there checks that claim.

The gap matters most in the cut sweep. Its game has two more variable definitions, an extra error text, a label and a goto. Each cut must give a non-zero result and exactly one fatal error. Suppose the extra definitions were refused by the loader. Then the intact set would also give one fatal error, and so would many of the cuts, whatever their length. The sweep could be green while it said very little about cut files.

The byte sweep has the opposite blind spot. It accepts either result and evaluates the arguments only when LoadScriptDataSet returns 0. If the game itself never loaded, the check of at most one error could still hold and the evaluation loop would never run. The part of the test that looks at loaded scripts would be skipped without a word.

The second weakness is how failures are reported. Both sweeps walk a map of files with an outer loop and use ASSERT macros inside. An ASSERT ends the whole test function, so a failure at offset 3 of the first file in map order means that no later file is tried at all. Whoever fixes that file then has to run the test again to learn about the next one.

I put the intact load into a small base fixture, DamagedSetTest, which the error cases and both sweeps share. LoadIntact builds the files, loads them, and asserts a result of 0 and an empty error list. LoadFresh frees the previous load, serves the files, clears the errors and the quit flag, resets the system task and loads. The sweeps already perform these steps by hand between passes, so gathering them in one function also removes the repetition.

The order inside LoadFresh needs some care. Today each pass frees the data set after its checks, and the next pass then serves new files. LoadFresh frees first and serves second, so between two loads the sequence stays the same. The only new situation is a free before the very first load. The test support code already calls FreeScriptDataSet at the start of a run and again in TearDown after the sweeps have freed everything, so I take that call to be harmless.

LoadIntact uses ASSERT macros, and an ASSERT in a helper returns only from that helper. For this reason the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused intact set would be reported, but the test would go on to sweep a set that is already known to be bad.

For the separate results I make the two sweeps parameterised, with one parameter per file. Changing the ASSERT macros to EXPECT would also let the loop go on, but a broken check in one file could then print hundreds of failures, one per offset. With a parameter per file, the first failure still stops the sweep of that file, and the other files run as tests of their own.

The parameters are the names without the folder and the extension, such as ktc or ktt_list. They hold only letters, digits and underscores, so they can serve as test name suffixes directly, and no character has to be replaced as it is for the error cases. DataSetFileName turns ktt_list into the full name ktbin\ktt_list.kbn when the fixture needs it.

A fixed list brings a risk that the old loop did not have: a file added to the builder later would not be swept. DamageSweepsCoverEveryFile guards against this. It builds SmallGame, takes out the settings file, erases each listed name from the map and expects exactly one erased entry per name. At the end the map must be empty, and the failure message names a file that is left over. If the list lacked ktv, for example, the test would fail and name ktbin\ktv.kbn.

There is one small difference in what the sweeps serve. Today ktcfg is erased from the map, so it is neither damaged nor handed to the loader. In the new form it is still never damaged, because it is not in the list, but it is served intact with the other files. ReportsOneFatalError serves it today as well, and the loader's description does not name it among the files of the data set, so I expect no change in any result.

The choice of offsets must not change, because a thinner sweep would be a weaker test. SweepOffsets uses the same formula as both loops. For a 100-byte file the step is 100 / 200 + 1 = 1, so it gives all the offsets from 0 to 99. For a 10000-byte file the step is 51, so it gives 0 to 63 and then 64, 115, 166 and so on, which is 259 offsets in all. Since an offset is always below the size, a cut never equals the full length.

As an example of the effect, take a cut sweep whose game is refused with one fatal error even when nothing is damaged. Under the present lines, a cut at 0 returns non-zero with one fatal error and passes, and nothing points at the game. Under the new lines, LoadIntact gets a non-zero result where it wants 0, prints the error codes, and the test stops before the first cut. With a sound game, the intact load gives 0 and no errors, and each cut is then judged by the same three checks as before.

The checks inside the sweeps keep their meaning. A cut must still give a non-zero result, exactly one error and a fatal flag of 1. A byte set to 0xFF must still leave at most one error, and after a successful load all arguments of the system task's script are still passed to EvalArgInt. In the error cases only the way of loading changes; the expected result of 1 and the single error stay. The cost is one additional load per error case and per swept file, which is small beside the sweeps themselves.

@@ -237,21 +237,46 @@
      104010, "ktbin\\ktv.kbn"},
 };
 
-class LoadErrorTest : public ScriptTest, public ::testing::WithParamInterface<LoadErrorCase> {};
+// Loads file sets that a test damages. The undamaged set has to load first, so that a failure
+// after the damage comes from the damage and not from the game itself.
+class DamagedSetTest : public ScriptTest {
+protected:
+    // Builds g's files into intact_ and leaves them loaded.
+    void LoadIntact(const GameBuilder &g)
+    {
+        std::string error;
+        ASSERT_EQ(g.BuildFiles(&intact_, &error), 0) << error;
+        ASSERT_EQ(LoadFresh(intact_), 0) << ::testing::PrintToString(Codes());
+        ASSERT_TRUE(gScriptErrors.empty()) << ::testing::PrintToString(Codes());
+    }
+
+    // Frees the previous load and resets the errors, the quit flag and the system task, so an
+    // earlier load cannot count toward the result of this one.
+    int LoadFresh(const std::map<std::string, std::vector<uint8_t>> &files)
+    {
+        FreeScriptDataSet();
+        ServeFiles(files);
+        gScriptErrors.clear();
+        gQuitRequested = 0;
+        ResetSystemTask();
+        return LoadScriptDataSet();
+    }
+
+    std::map<std::string, std::vector<uint8_t>> intact_;
+};
+
+class LoadErrorTest : public DamagedSetTest, public ::testing::WithParamInterface<LoadErrorCase> {};
 
 // For every case, LoadScriptDataSet must return 1, leave exactly one error that is fatal, and
 // raise the quit request.
 TEST_P(LoadErrorTest, ReportsOneFatalError)
 {
     GameBuilder g = SmallGame();
-    std::map<std::string, std::vector<uint8_t>> files;
-    std::string error;
-    // A complete file set is built first, so each mutation damages files that would otherwise
-    // load.
-    ASSERT_EQ(g.BuildFiles(&files, &error), 0);
+    // The complete file set is loaded first, so the mutation is what causes the error.
+    ASSERT_NO_FATAL_FAILURE(LoadIntact(g));
+    auto files = intact_;
     GetParam().mutate(g, files);
-    ServeFiles(files);
-    EXPECT_EQ(LoadScriptDataSet(), 1);
+    EXPECT_EQ(LoadFresh(files), 1);
     ASSERT_EQ(gScriptErrors.size(), 1u) << ::testing::PrintToString(Codes());
     EXPECT_EQ(gScriptErrors[0].code, GetParam().code);
     EXPECT_EQ(gScriptErrors[0].fatal, 1);
@@ -271,8 +296,39 @@
     return n;
 });
 
-// Every file cut at every length: one fatal report, never a crash.
-TEST_F(DataSetTest, CutFilesGiveOneFatalReport)
+// The data set files of a game with one script, without the folder and the extension.
+static const std::string kDataSetFiles[] = {"ktc", "ktt", "ktt_list", "ktv", "kte", "ktl", "ktt00000"};
+
+static std::string DataSetFileName(const std::string &stem) { return "ktbin\\" + stem + ".kbn"; }
+
+// Damages one file at many offsets and loads the set after each damage. The parameter is a name
+// from kDataSetFiles, so a failure in one file does not keep the others from being tried.
+class DataSetDamageTest : public DamagedSetTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Loads the intact set with the file under test replaced by bytes.
+    int LoadWith(const std::vector<uint8_t> &bytes)
+    {
+        auto damaged = intact_;
+        damaged[name_] = bytes;
+        return LoadFresh(damaged);
+    }
+
+    // Every offset of a small file, about 200 more than the first 64 of a larger one: for 10000
+    // bytes the step is 51, giving 0 to 63, then 64, 115, 166 and so on, always below the size.
+    static std::vector<size_t> SweepOffsets(size_t size)
+    {
+        std::vector<size_t> offsets;
+        size_t step = size / 200 + 1;
+        for (size_t at = 0; at < size; at += (at < 64 ? 1 : step))
+            offsets.push_back(at);
+        return offsets;
+    }
+
+    const std::string name_ = DataSetFileName(GetParam());
+};
+
+// A file cut at every length of the sweep: one fatal report, never a crash.
+TEST_P(DataSetDamageTest, CutFileGivesOneFatalReport)
 {
     GameBuilder g = SmallGame();
     g.Define(1000, 3, {2}, 1).textInit = ExprBuilder().Text("x").Bytes();
@@ -281,35 +337,28 @@
     ScriptBuilder &s = g.Scripts()[0];
     s.Label("L1");
     s.Goto("L1");
+    ASSERT_NO_FATAL_FAILURE(LoadIntact(g));
+    for (size_t cut : SweepOffsets(intact_.at(name_).size())) {
+        std::vector<uint8_t> bytes = intact_.at(name_);
+        bytes.resize(cut);
+        ASSERT_NE(LoadWith(bytes), 0) << name_ << " cut at " << cut;
+        ASSERT_EQ(gScriptErrors.size(), 1u)
+            << name_ << " cut at " << cut << ": " << ::testing::PrintToString(Codes());
+        ASSERT_EQ(gScriptErrors[0].fatal, 1);
+    }
+}
+
+// A file that the builder writes but kDataSetFiles lacks would never be damaged.
+TEST_F(DataSetTest, DamageSweepsCoverEveryFile)
+{
     std::map<std::string, std::vector<uint8_t>> files;
     std::string error;
-    ASSERT_EQ(g.BuildFiles(&files, &error), 0);
-    // ktcfg is taken out before the loop, so it is neither cut nor handed to the loader.
+    ASSERT_EQ(SmallGame().BuildFiles(&files, &error), 0) << error;
+    // The project settings are built too, but they are not part of the data set.
     files.erase("ktbin\\ktcfg.kbn");
-    for (const auto &f : files) {
-        // Every length of the small files, about 200 more of the larger ones.
-        size_t step = f.second.size() / 200 + 1;
-        // Every length from 0 to 63 is tried, then every step bytes; for a 10000-byte file the
-        // step is 51, giving 64, 115, 166 and so on. A cut never equals the full size.
-        for (size_t cut = 0; cut < f.second.size(); cut += (cut < 64 ? 1 : step)) {
-            // Each pass copies the whole map, so exactly one file is damaged per load.
-            auto damaged = files;
-            damaged[f.first].resize(cut);
-            ServeFiles(damaged);
-            // Errors, the quit flag and the system task are reset before each load, so an earlier
-            // failure cannot count toward this one's single report.
-            gScriptErrors.clear();
-            gQuitRequested = 0;
-            ResetSystemTask();
-            int r = LoadScriptDataSet();
-            ASSERT_NE(r, 0) << f.first << " cut at " << cut;
-            ASSERT_EQ(gScriptErrors.size(), 1u)
-                << f.first << " cut at " << cut << ": " << ::testing::PrintToString(Codes());
-            ASSERT_EQ(gScriptErrors[0].fatal, 1);
-            // This frees whatever the failed load allocated before the next attempt.
-            FreeScriptDataSet();
-        }
-    }
+    for (const std::string &stem : kDataSetFiles)
+        EXPECT_EQ(files.erase(DataSetFileName(stem)), 1u) << stem;
+    EXPECT_TRUE(files.empty()) << files.begin()->first;
 }
 
 TEST_F(DataSetTest, MoreThan256ErrorTextsKeepTheFirst256)
@@ -396,10 +445,10 @@
     EXPECT_EQ(line, 30);
 }
 
-// Every byte of every file set to 0xFF in turn: the load either succeeds or
+// The bytes of a file set to 0xFF in turn: the load either succeeds or
 // stops at one fatal report, and every expression of a loaded script can be
 // evaluated without a crash.
-TEST_F(DataSetTest, DamagedBytesNeverCrash)
+TEST_P(DataSetDamageTest, DamagedBytesNeverCrash)
 {
     GameBuilder g = SmallGame();
     g.Define(1000, 1, {4}, 1);
@@ -411,38 +460,31 @@
     s.Assign(ExprBuilder().Open(1001).Int(1).Close(), 0, ExprBuilder().Text("x").Int(5).Op('s').Op('+'),
              ASM_TEXT);
     s.Goto("SYSTEM_START");
-    std::map<std::string, std::vector<uint8_t>> files;
-    std::string error;
-    ASSERT_EQ(g.BuildFiles(&files, &error), 0);
-    files.erase("ktbin\\ktcfg.kbn");
-    for (const auto &f : files) {
-        size_t step = f.second.size() / 200 + 1;
-        for (size_t at = 0; at < f.second.size(); at += (at < 64 ? 1 : step)) {
-            auto damaged = files;
-            // Each chosen byte is set to 0xFF in turn, in a fresh copy of the file set.
-            damaged[f.first][at] = 0xFF;
-            ServeFiles(damaged);
-            gScriptErrors.clear();
-            gQuitRequested = 0;
-            ResetSystemTask();
-            int r = LoadScriptDataSet();
-            // A load may pass with no report or fail with one, but never with more.
-            ASSERT_LE(gScriptErrors.size(), 1u) << f.first << " at " << at;
-            if (r == 0) {
-                ScriptRecord *sr = gScripts[SystemTask()->scriptNumber];
-                for (int k = 0; k < sr->instructionCount; k++) {
-                    for (int a = 0; a < sr->argCounts[k]; a++) {
-                        int64_t v;
-                        // Every argument of every instruction in the system task's script is
-                        // evaluated against the buffer and its size; the result is ignored, and
-                        // the test only requires that nothing crashes.
-                        EvalArgInt(&sr->argRecords[k][a], sr->data, sr->dataSize, &v);
-                    }
-                }
+    ASSERT_NO_FATAL_FAILURE(LoadIntact(g));
+    for (size_t at : SweepOffsets(intact_.at(name_).size())) {
+        // Each chosen byte is set to 0xFF in turn, in a fresh copy of the file.
+        std::vector<uint8_t> bytes = intact_.at(name_);
+        bytes[at] = 0xFF;
+        int r = LoadWith(bytes);
+        // A load may pass with no report or fail with one, but never with more.
+        ASSERT_LE(gScriptErrors.size(), 1u) << name_ << " at " << at;
+        if (r != 0)
+            continue;
+        ScriptRecord *sr = gScripts[SystemTask()->scriptNumber];
+        for (int k = 0; k < sr->instructionCount; k++) {
+            for (int a = 0; a < sr->argCounts[k]; a++) {
+                int64_t v;
+                // Every argument of every instruction in the system task's script is evaluated
+                // against the buffer and its size; the result is ignored, and the test only
+                // requires that nothing crashes.
+                EvalArgInt(&sr->argRecords[k][a], sr->data, sr->dataSize, &v);
             }
-            FreeScriptDataSet();
         }
     }
 }
 
+// The names in kDataSetFiles hold only letters, digits and '_', so they are valid test names.
+INSTANTIATE_TEST_SUITE_P(Files, DataSetDamageTest, ::testing::ValuesIn(kDataSetFiles),
+                         [](const auto &info) { return info.param; });
+
 }  // namespace data_set_test
